The sample preparation benchmark measures a single point: ten tokens, with all four kinds of set on each of them. A change to the generator shows up there as one number, which doesn't tell us whether shorter queries got slower or how the work rises with query length and with the number of sets per token. Please add benchmark runs that vary both, so that growth can be read from one report, with the same counters as today. The existing worst case must keep its name, its input and its unit, so that its figures stay comparable.

The benchmark has exactly one input. `WorstCase` sets a fixed text of ten short words on the tokenizer, and `FourSetsPerToken` answers `ProcessToken` with a street, a place, a postcode and a house-number set for every token. With the skip choice that makes five options per token, hence the 5^10 masks in the opening comment, which is 9765625. This is the right ceiling to watch, but it is only a ceiling.

A single point cannot describe growth. If a change makes the generator prune better at depth but adds a fixed cost per call, the ten-token figure improves while a two-token query gets worse, and nothing in the report says so. Two things drive the number of masks: the number of tokens is the exponent, and the number of sets per token, plus one for the skip, is the base. Both are fixed in the present code, one in a string literal and the other in a braced return, so both have to become inputs.

I want a second benchmark, `BM_PrepareSamplesGrowth`, that takes the token count and the number of kinds as arguments, while `BM_PrepareSamplesWorstCase` stays registered without arguments. The obvious alternative is to put the arguments on the existing benchmark. However, Google Benchmark appends arguments to the reported name, so the worst case would appear under a different name and no longer line up with earlier results. Both benchmarks can share one body, `PrepareSamples`, which takes the two sizes as parameters. The `polls_per_run` counter is then computed the same way for both, along with the rest of that body.

For the token count, I keep the ten words in an array and join the first `tokens` of them. Each word carries its own trailing space, because the present text also ends in a space, which probably tells the tokenizer that the last word is finished. A shorter query must end the same way, or its last token might be treated differently and the lengths would not be comparable. Joining all ten words gives exactly "ka ro vel ni sta ber lin go mar tos ", the text that is set today.

For the number of kinds, `ProcessToken` hands out the first `m_kinds` sets in the order used now: street, place, postcode, house number. I could build all four and cut the vector down afterwards, and the code would be shorter. But `ProcessToken` is probably called from inside `PrepareSamples`, which is the timed call, so the one-kind runs would then pay for three sets that they throw away. Building only what is asked for avoids that, and reserving `m_kinds` elements avoids regrowing the vector as the sets are appended.

Two examples show the range. Today any run has ten tokens with four sets each, so 5^10 masks. In the new benchmark, two tokens with one kind give two options per token, the street set or the skip, which is 2^2 = 4 masks. Eight tokens with four kinds give 5^8 = 390625 masks, a twenty-fifth of the worst case. The worst case itself passes `kWords.size()`, which is 10, and 4 kinds, so it gets the same text and the same sets, with the same sizes such as `30 + i` for streets, in the same order.

The grid is 2, 4, 6 and 8 tokens by 1 to 4 kinds, so sixteen runs. I stop at eight because ten tokens with four kinds is already the worst case, and repeating it would only lengthen the run. The argument values are registered right beside the function and stay below the ten available words, so the loop over `kWords` cannot run past the array. The smaller runs should take far less than a millisecond, so the growth benchmark reports in microseconds, while the worst case keeps milliseconds.

Some names have to follow. `FourSetsPerToken` would be false once the count varies, so it becomes `SetsPerToken`, and `WorstCase` becomes `Query`, since it now describes any size. In `Query`, `tiles` has to stay declared before `sets`, because `sets` is constructed from the context that `tiles` owns. The opening comment also needs a sentence about the growth runs.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The `polls_per_run` of the worst case should equal its value before the change, because its input is identical. Within the grid, polls should not fall when tokens or kinds are added; if they do, either the generator prunes in a surprising way or the input isn't what the arguments claim.

@@ -1,8 +1,12 @@
 // The worst case of preparing samples: ten tokens, each with a street, place,
 // postcode and house-number set and the skip choice, 5^10 masks. The generator
 // polls the stop flag once per (partial) sample it judges, so the polls count
-// the work done.
+// the work done. The growth runs show how it rises with the number of tokens and
+// with the kinds of set per token.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "lumora/offline/engine/forward/addr_sets.hpp"
 #include "lumora/offline/engine/forward/samples_generator.hpp"
@@ -14,15 +18,24 @@
 using search::PredicateT;
 using search::SetPtr;
 
-// Hands out four non-empty sets per token, with the address strategy's priorities.
-class FourSetsPerToken : public search::PredicateGen {
+// Hands out one to four non-empty sets per token, the first `kinds` of street, place,
+// postcode and house number, with the address strategy's priorities.
+class SetsPerToken : public search::PredicateGen {
  public:
-  explicit FourSetsPerToken(search::SearchContextAddr& context)
-      : m_context(context), m_strategy(context) {}
+  SetsPerToken(search::SearchContextAddr& context, size_t kinds)
+      : m_context(context), m_strategy(context), m_kinds(kinds) {}
 
   std::vector<SetPtr> ProcessToken(uint64_t i) override {
-    return {Make<search::addr::StreetSet>(i, 30 + i), Make<search::addr::PlaceSet>(i, 5 + i),
-            Make<search::addr::PostcodeSet>(i, 2), Make<search::addr::HouseSet>(i, 50 + i)};
+    std::vector<SetPtr> sets;
+    sets.reserve(m_kinds);
+    sets.push_back(Make<search::addr::StreetSet>(i, 30 + i));
+    if (m_kinds > 1)
+      sets.push_back(Make<search::addr::PlaceSet>(i, 5 + i));
+    if (m_kinds > 2)
+      sets.push_back(Make<search::addr::PostcodeSet>(i, 2));
+    if (m_kinds > 3)
+      sets.push_back(Make<search::addr::HouseSet>(i, 50 + i));
+    return sets;
   }
   uint8_t GetIntersectPriority(PredicateT p) const override {
     return m_strategy.GetIntersectPriority(p);
@@ -50,17 +63,27 @@
 
   search::SearchContextAddr& m_context;
   search::SearchAddr m_strategy;
+  size_t m_kinds;
   mutable uint64_t m_polls = 0;
 };
 
-struct WorstCase {
+// The words of the longest query; a space closes each one.
+constexpr std::array<const char*, 10> kWords{"ka ",  "ro ",  "vel ", "ni ",  "sta ",
+                                             "ber ", "lin ", "go ",  "mar ", "tos "};
+
+struct Query {
   enginetest::Tiles tiles{enginetest::AddressTile(enginetest::CityPoints())};
-  FourSetsPerToken sets{tiles.Context()};
-  WorstCase() { tiles.Context().GetTokenizer().Set("ka ro vel ni sta ber lin go mar tos "); }
+  SetsPerToken sets;
+  Query(size_t tokens, size_t kinds) : sets(tiles.Context(), kinds) {
+    std::string text;
+    for (size_t i = 0; i < tokens; ++i)
+      text += kWords[i];
+    tiles.Context().GetTokenizer().Set(text);
+  }
 };
 
-void BM_PrepareSamplesWorstCase(benchmark::State& state) {
-  WorstCase w;
+void PrepareSamples(benchmark::State& state, size_t tokens, size_t kinds) {
+  Query w(tokens, kinds);
   search::SamplesGenerator g(w.sets, w.tiles.Context());
   for (auto _ : state)
     benchmark::DoNotOptimize(g.PrepareSamples());
@@ -73,6 +96,18 @@
   state.counters["polls_per_run"] =
       static_cast<double>(w.sets.Polls()) / static_cast<double>(state.iterations());
 }
+
+void BM_PrepareSamplesWorstCase(benchmark::State& state) {
+  PrepareSamples(state, kWords.size(), 4);
+}
 BENCHMARK(BM_PrepareSamplesWorstCase)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareSamplesGrowth(benchmark::State& state) {
+  PrepareSamples(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PrepareSamplesGrowth)
+    ->ArgNames({"tokens", "kinds"})
+    ->ArgsProduct({{2, 4, 6, 8}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
